ui_latency is meant to show how the main window keeps up while a tool floods it with status. Today its gap and repaint figures cover the whole batch as one lump, so time when neither stand-in tool prints is mixed in, and a long gap comes only with a time that nobody can match to a tool. The report also states a line every 1 ms without measuring the rate. Please have the report also break the figures down by which tool was printing, or neither, with the measured line rate. Keep the existing summary lines.

The benchmark wants to know how the window behaves under a flood of status lines, but its figures answer a wider question. The ticker runs from the start click until the batch finishes, and every gap goes into one vector. That stretch also holds the time when no stand-in tool is printing, such as process launches and probably the check of each output. A stall there and a stall under the flood end up in the same number.

The only hint at a cause is `longestAt`, which gives the end of the single longest gap in milliseconds into the batch. To use it I would have to know when each tool started and stopped printing, and nothing reports that. The percentile and the mean carry no time at all.

The repaint rate has the same flaw. `paints.Count / seconds` divides by the whole batch, so quiet stretches dilute it. Suppose the bar repaints 60 times during 12 s of flood in a 14 s batch. The present line says 4.3 a second, while the rate under the flood is 5.0.

The line rate is an assumption. The summary says a status line every 1 ms, yet the loop prints a line and then sleeps about 1 ms, so the real interval is the sleep plus the formatting and the write. If the window reads slowly enough for the pipe to fill, the write blocks and the rate drops further. That would be a sign of the very problem being measured, so the tool should count its lines.

The process that knows when the flood runs is the tool itself. `RunTool` already takes `start` from `Seconds()`, which reads CLOCK_MONOTONIC, and on Linux that clock is common to all processes of the machine. So each tool can record its start, end and line count, and the window can compare them directly with its own `Seconds()` values. No handshake or clock offset is needed.

I considered using the driver instead. `TBatchDriver` has an `itemStarted` signal, but it only separates the two items. The stage names go to `TBatchView::StageStarted`, which the main window's own view receives, and tapping that would mean changing other files. Even then a stage begins before its tool prints anything, so launch time would still count as flood.

The record travels through a file in the temporary program folder, named by the environment variable `UI_LATENCY_RUNS`. The tools already get their duration through `UI_LATENCY_SECONDS`, so this follows the same path. Each run appends one short line, and the window reads the file only after the event loop has ended. A tool records its stretch before it writes its output, so a completed stage has left its line by then.

The times are stored as whole microseconds rather than decimals. `QApplication` takes up the user's locale in the window process, while the tool process stays in the C locale, so a decimal point written by one could be misread by locale-aware parsing in the other. Integers read with `toLongLong` avoid the question.

A gap can straddle the start or end of a flood, so it needs a rule. I assign it by its middle. Say mencoder prints from 0.30 s to 3.30 s into the batch. A 120 ms gap ending at 3.40 s has its middle at 3.34 s and goes to the row for neither tool. A 60 ms gap ending at 3.32 s has its middle at 3.29 s and goes to mencoder. Under the present lines the first would appear only as the longest gap ending 3.40 s into the batch, and the second would show up nowhere by itself.

A tool may run more than once, and I do not want to assume that runs never overlap. Each tool's row therefore selects the gaps that fall within any of its runs, and the last row takes those that fall in none. If two tools did print at once, a gap would count in both of their rows. `BusySeconds` counts overlapping time once, so the seconds left for the last row stay right in that case too.

The whole-batch lines must keep their values. `FiguresOf` uses the same index, `size * 99 / 100`, and the same mean. `std::max_element` returns the first of several equal maxima, just as the old comparison with `gap > longest` kept the first one. Gap lengths still come from `sinceTick.elapsed()`, so they remain whole milliseconds. Only the batch duration and the end time of the longest gap move from a `QElapsedTimer` to `Seconds()`, because the start must now be comparable with the tools' times.

Small rows need care. With up to 100 ticks the percentile index is the last element, so the 99th percentile equals the longest gap. That is likely for the row with neither tool and is correct, merely less informative. A row without ticks has no longest gap to place in time, so it says so instead of printing a meaningless offset. A duration of 0 makes a tool's stretch almost empty, so the rates are guarded against division by zero.

If the file holds no runs at all, every tick would fall into the last row and the table would mislead. In that case the program says on stderr that the breakdown is left out. It still returns 0, because the batch completed and the summary above is valid. A tool started without the variable set records nothing and otherwise works as before.

A check of this should pin down that the ticks of the three rows add up to the total when the tools do not overlap, and that the largest of the rows' longest gaps is the overall longest with the same end. The two boundary gaps above would make good inputs for the assignment rule. Timings themselves should not be asserted, since they depend on the machine. The measured line rate should stay below 1000 a second, as every line is followed by a sleep of about a millisecond.

@@ -2,7 +2,10 @@
 // whole window converts two chapters of a test disc with stand-in tools that
 // print a status line every millisecond, and a 10 ms timer in the window
 // records the gaps between its ticks. Also counted: how often the current
-// progress bar was repainted.
+// progress bar was repainted. The figures are given for the whole batch, and
+// again by which tool was printing: each stand-in tool records when it
+// printed and how many lines, so a stall under the flood can be told from one
+// while a tool starts or an output is checked.
 //
 // The same executable is the stand-in tool: run under the name "mencoder" or
 // "ffmpeg" (the program folder's links to it), it prints that tool's status.
@@ -18,10 +21,12 @@
 #include "core/tasks/TaskModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,9 +68,26 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Tells the window that this tool printed `lines` status lines between `start` and `end` (both of
+// Seconds(), a clock that all processes share): adds a line to the file that RunWindow names in
+// UI_LATENCY_RUNS. The times are whole microseconds, so no locale's decimal separator matters.
+// Does nothing when the variable is unset.
+void RecordRun(bool firstStage, double start, double end, long long lines)
+{
+    const char *path = std::getenv("UI_LATENCY_RUNS");
+    if (!path)
+        return;
+    if (FILE *f = std::fopen(path, "a")) {
+        std::fprintf(f, "%s %lld %lld %lld\n", firstStage ? "mencoder" : "ffmpeg",
+                     static_cast<long long>(start * 1e6), static_cast<long long>(end * 1e6), lines);
+        std::fclose(f);
+    }
+}
+
 // Acts as the first stage (mencoder) or the second (ffmpeg). It picks only a few options from the
-// arguments, prints a banner and then CR-ended status lines for the set number of seconds, writes
-// the output file and returns 0. It returns 1 only when a first stage is given no -ovc.
+// arguments, prints a banner and then CR-ended status lines for the set number of seconds, records
+// that stretch, writes the output file and returns 0. It returns 1 only when a first stage is given
+// no -ovc.
 int RunTool(bool firstStage, int argc, char **argv)
 {
     std::string output, input, aspect = "5:4", length;
@@ -103,6 +125,7 @@
         Print("banner line\n");
     const double start = Seconds();
     char line[256];
+    long long lines = 0;
     // Each pass prints one line, and position runs from 0 toward endpos as now runs toward
     // seconds: with endpos 2 and 3 s, at 1.5 s the first stage prints 1.0 s, frame 25 and 50 %.
     for (double now = 0; now < seconds; now = Seconds() - start) {
@@ -117,8 +140,10 @@
                           "speed=1x    \r",
                           int(position * 25), position);
         Print(line);
+        ++lines;
         SleepOneMillisecond();
     }
+    RecordRun(firstStage, start, Seconds(), lines);
     // The second stage's file is what the fake ffprobe of the tests reads, so
     // the batch's check of each output passes: both streams of the asked length.
     if (FILE *f = std::fopen(output.c_str(), "w")) {
@@ -148,25 +173,145 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget and notes when each came.
 class TPaintCounter : public QObject
 {
 public:
-    // Paint events seen since the last reset; RunWindow sets it to zero just before the batch
-    // starts.
-    int Count = 0;
+    // Seconds() of each paint event seen since the last reset; RunWindow clears it just before the
+    // batch starts.
+    std::vector<double> Times;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++Count;
+            Times.push_back(Seconds());
         // Returning false lets every paint go through to the widget; the filter only counts.
         return false;
     }
 };
 
+// The time between two ticks of the window's timer.
+struct TTickGap
+{
+    double End = 0; // Seconds() at the later tick
+    qint64 Milliseconds = 0;
+};
+
+// One stretch of status lines, as RecordRun wrote it.
+struct TFloodRun
+{
+    QByteArray Tool;
+    double Start = 0; // Seconds()
+    double End = 0;
+    long long Lines = 0;
+};
+
+// The runs that the tools recorded in `path`; none when the file is missing.
+std::vector<TFloodRun> ReadRuns(const QString &path)
+{
+    std::vector<TFloodRun> runs;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return runs;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 4)
+            runs.push_back({fields[0], fields[1].toLongLong() / 1e6, fields[2].toLongLong() / 1e6,
+                            fields[3].toLongLong()});
+    }
+    return runs;
+}
+
+// Whether one of `runs` was printing at `time`.
+bool IsPrinting(const std::vector<TFloodRun> &runs, double time)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [time](const TFloodRun &run) { return time >= run.Start && time < run.End; });
+}
+
+// The seconds during which at least one of `runs` was printing; time that runs share counts once.
+double BusySeconds(std::vector<TFloodRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TFloodRun &a, const TFloodRun &b) { return a.Start < b.Start; });
+    double total = 0, end = 0;
+    for (const TFloodRun &run : runs) {
+        total += std::max(0.0, run.End - std::max(run.Start, end));
+        end = std::max(end, run.End);
+    }
+    return total;
+}
+
+struct TGapFigures
+{
+    TTickGap Longest; // the first of them when several are equally long
+    qint64 Percentile99 = 0;
+    double Mean = 0;
+};
+
+// The figures of `gaps`; all zero when there is none.
+TGapFigures FiguresOf(std::vector<TTickGap> gaps)
+{
+    TGapFigures figures;
+    if (gaps.empty())
+        return figures;
+    const auto shorter = [](const TTickGap &a, const TTickGap &b) { return a.Milliseconds < b.Milliseconds; };
+    figures.Longest = *std::max_element(gaps.begin(), gaps.end(), shorter);
+    std::sort(gaps.begin(), gaps.end(), shorter);
+    // The index is size*99/100 in the sorted gaps: 300 gaps give index 297.
+    figures.Percentile99 = gaps[gaps.size() * 99 / 100].Milliseconds;
+    qint64 total = 0;
+    for (const TTickGap &gap : gaps)
+        total += gap.Milliseconds;
+    figures.Mean = double(total) / gaps.size();
+    return figures;
+}
+
+// Prints a row for each tool, over the time it was printing status, and one for the rest of the
+// batch. A gap belongs to the row in which its middle lies.
+void PrintBreakdown(const std::vector<TFloodRun> &runs, const std::vector<TTickGap> &gaps,
+                    const std::vector<double> &paints, double batchStart, double batchSeconds)
+{
+    std::printf("\nby the tool printing status (gaps in ms):\n");
+    std::printf("%-9s %5s %8s %8s %11s %6s %8s %9s %6s %7s\n", "tool", "runs", "seconds", "lines/s",
+                "repaints/s", "ticks", "longest", "ending s", "99th", "mean");
+    // The empty name stands for the time when neither tool was printing.
+    for (const QByteArray &tool : {QByteArray("mencoder"), QByteArray("ffmpeg"), QByteArray()}) {
+        const bool neither = tool.isEmpty();
+        std::vector<TFloodRun> own; // the tool's runs; for neither, the runs to stay out of
+        long long lines = 0;
+        for (const TFloodRun &run : runs) {
+            if (neither || run.Tool == tool)
+                own.push_back(run);
+            if (run.Tool == tool)
+                lines += run.Lines;
+        }
+        const auto inRow = [&](double time) { return IsPrinting(own, time) != neither; };
+        std::vector<TTickGap> rowGaps;
+        for (const TTickGap &gap : gaps) {
+            if (inRow(gap.End - gap.Milliseconds / 2000.0))
+                rowGaps.push_back(gap);
+        }
+        const double repaints = double(std::count_if(paints.begin(), paints.end(), inRow));
+        const double seconds = neither ? batchSeconds - BusySeconds(own) : BusySeconds(own);
+        const auto perSecond = [seconds](double count) { return seconds > 0 ? count / seconds : 0.0; };
+        std::printf("%-9s %5zu %8.1f %8.0f %11.1f", neither ? "neither" : tool.constData(),
+                    neither ? size_t(0) : own.size(), seconds, perSecond(double(lines)), perSecond(repaints));
+        if (rowGaps.empty()) {
+            std::printf("  no ticks\n");
+            continue;
+        }
+        const TGapFigures figures = FiguresOf(rowGaps);
+        std::printf(" %6zu %8lld %9.2f %6lld %7.1f\n", rowGaps.size(),
+                    static_cast<long long>(figures.Longest.Milliseconds), figures.Longest.End - batchStart,
+                    static_cast<long long>(figures.Percentile99), figures.Mean);
+    }
+}
+
 // Runs the real main window on a temporary program folder whose tools are links to this
-// executable, converts two chapters of the fixture disc and prints the gap and repaint figures. It
-// returns 1 when a temporary folder, the open or the batch fails.
+// executable, converts two chapters of the fixture disc and prints the gap and repaint figures, for
+// the whole batch and by the tool that was printing. It returns 1 when a temporary folder, the open
+// or the batch fails.
 int RunWindow(int argc, char **argv)
 {
     // Without a display the window runs on the offscreen platform; a platform already chosen in
@@ -186,6 +331,9 @@
         QFile::link(self, program.filePath(QLatin1String(tool)));
     QFile::link(QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/fake_ffprobe"),
                 program.filePath(QStringLiteral("ffprobe")));
+    // The tools inherit this name and record their runs in the file; it is read after the batch.
+    const QString runsFile = program.filePath(QStringLiteral("ui_latency_runs"));
+    qputenv("UI_LATENCY_RUNS", QFile::encodeName(runsFile));
     QDir(program.path()).mkdir(QStringLiteral("Profiles"));
     QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/Profiles/AVI - MPEG-4 MP3.apf"),
                 program.filePath(QStringLiteral("Profiles/AVI - MPEG-4 MP3.apf")));
@@ -223,23 +371,17 @@
     TPaintCounter paints;
     // Only the current item's progress bar is counted, not the other widgets.
     form.Progress()->pgbCurrent->installEventFilter(&paints);
-    std::vector<qint64> gaps;
-    qint64 longest = -1, longestAt = 0; // the longest gap, and when it ended (ms into the batch)
-    QElapsedTimer sinceTick, batch;
+    std::vector<TTickGap> gaps;
+    double batchStart = 0; // Seconds() at the start click, comparable with the tools' records
+    QElapsedTimer sinceTick;
     QTimer ticker(&form);
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     // The first tick only starts sinceTick. Each later tick records the time since the tick before
     // it, so a stalled event loop shows up as one long gap.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) {
-            const qint64 gap = sinceTick.elapsed();
-            if (gap > longest) {
-                longest = gap;
-                longestAt = batch.elapsed();
-            }
-            gaps.push_back(gap);
-        }
+        if (sinceTick.isValid())
+            gaps.push_back({Seconds(), sinceTick.elapsed()});
         sinceTick.start();
     });
     TBatchSummary summary;
@@ -253,34 +395,36 @@
     // Queued so that it runs once exec has started the event loop; the counter and clocks are
     // reset right before the start click, so only the batch is measured.
     QTimer::singleShot(0, &form, [&] {
-        paints.Count = 0;
-        batch.start();
+        paints.Times.clear();
+        batchStart = Seconds();
         ticker.start();
         form.imgStartClick();
     });
     app.exec();
     // Time from the start click until exec returns.
-    const double seconds = batch.elapsed() / 1000.0;
+    const double seconds = Seconds() - batchStart;
 
     // Any outcome other than Completed, or a batch too short for a second tick, fails the run.
     if (summary.Outcome != TBatchOutcome::Completed || gaps.empty()) {
         std::fprintf(stderr, "ui_latency: the batch did not complete\n");
         return 1;
     }
-    std::vector<qint64> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    qint64 total = 0;
-    for (qint64 g : gaps)
-        total += g;
+    const TGapFigures figures = FiguresOf(gaps);
     std::printf("batch:                 2 items, %.1f s, stand-in tools printing a status line every 1 ms\n",
                 seconds);
     std::printf("10 ms timer ticks:     %zu\n", gaps.size());
     std::printf("longest gap:           %lld ms (aim: under 50 ms), ending %.2f s into the batch\n",
-                static_cast<long long>(sorted.back()), longestAt / 1000.0);
-    // The index is size*99/100 in the sorted gaps: 300 gaps give index 297.
-    std::printf("99th percentile gap:   %lld ms\n", static_cast<long long>(sorted[sorted.size() * 99 / 100]));
-    std::printf("mean gap:              %.1f ms\n", double(total) / gaps.size());
-    std::printf("progress bar repaints: %d (%.1f a second)\n", paints.Count, paints.Count / seconds);
+                static_cast<long long>(figures.Longest.Milliseconds), figures.Longest.End - batchStart);
+    std::printf("99th percentile gap:   %lld ms\n", static_cast<long long>(figures.Percentile99));
+    std::printf("mean gap:              %.1f ms\n", figures.Mean);
+    std::printf("progress bar repaints: %zu (%.1f a second)\n", paints.Times.size(),
+                paints.Times.size() / seconds);
+    // Without records every gap would seem to fall outside the flood, so no breakdown is given.
+    const std::vector<TFloodRun> runs = ReadRuns(runsFile);
+    if (runs.empty())
+        std::fprintf(stderr, "ui_latency: the tools recorded no runs; the breakdown by tool is left out\n");
+    else
+        PrintBreakdown(runs, gaps, paints.Times, batchStart, seconds);
     return 0;
 }
 
